The advertising tests do not check the call record reliably. Several index the first matching record without knowing that one exists, so a service that stops recording an answer can bring down the test run instead of failing a check. A duplicate record goes unnoticed, as does an answer recorded before the drain that delivers it. We want a missing, repeated or early record of a rewarded result or a shown interstitial to appear as an ordinary failure, with the remaining cases still running. Answers to several rewarded requests waiting together should be covered too.

The weak spot is the way these tests read the recorder. Four checks take `recorder.Find("ads", ...)[0]` and go straight to `params`. `Find` returns a vector of copies, and that vector is empty when nothing matches. Indexing it then is undefined behaviour, which most likely means a crash. The regression such a check exists to catch, a call or an answer that is no longer recorded, is therefore the one it cannot report properly.

The rewarded outcome test shows that the danger is already half recognised. It asserts that there is exactly one `show_rewarded` record before indexing it, and then indexes `rewarded_result` a few lines later with no such guard. The interstitial test and the presenter's result test have no guard on their record lookups at all.

The opposite fault passes silently. Suppose the service records `rewarded_result` twice for one finished video. The present `[0]` reads the first record, finds "finished", and the check passes. With a check on the size, the count is 2 where 1 is expected, and the test fails and names the call.

The third gap is timing. A local service records an answer when it delivers it, which is on a later drain. The tests confirm that the handlers have heard nothing before the drain, through `got` and `shown`, but they look at the record only afterwards. If an answer were written to the record inside `ShowRewarded` while its handler call still waited in the queue, every present check would pass.

I put the single-record rule into one helper, `OnlyParams`, which finds the records of a call, expects one, and returns its parameters. Otherwise it returns a null `Json`. The null value matters because the caller's comparison then fails too, so the report points at the calling line as well as at the helper.

The alternative that the code itself suggests is to repeat the `ASSERT_EQ(shown.size(), 1u)` guard before each lookup. I prefer not to, because a fatal assertion leaves the test function. These checks sit in tests that go through several cases, so a failure in the available case would hide the outcome of the unavailable one. A non-fatal expectation with a safe return value lets the remaining cases run, and the strength of the check is the same.

Some tests legitimately produce more than one rewarded answer, so a single-record helper does not fit them. For those I add `RecordedResults`, which collects the result word of each `rewarded_result` record, oldest first. It also gives a short way to say that no answer is on record yet, by checking that the list is empty. I read the word with an empty string as its default, so a record without a result shows up as a mismatch in the list rather than as an exception.

In the outcome test, take the row where no video is available and the set result is `Finished`. Today the check after the drain compares the result word of the first record with "failed". The new check requires an empty list before the drain, then exactly one record holding placement "X2Value" and result "failed". Comparing the whole object also pins the placement, which the presenter's test already expects in its own answer. The answer without a presenter probably goes through the same private function, which takes a placement and a result, so the same shape should hold.

For interstitials I count `interstitial_shown` on both sides of the drain. With `ready` true the count goes from 0 to 1, and with `ready` false it stays at 0. At present the false case checks the handler's counter and the `show_interstitial` record, but would not see a stray `interstitial_shown` record. I keep this to a count, since the source of a shown interstitial is pinned in the tests that use a presenter.

With a presenter there are two moments before the answer: while the video plays, and after `EndRewarded` but before the next drain. The handlers must be silent at both, and the new checks ask the same of the record. For `show_rewarded` I still compare only the `shown` value, because I would rather not fix whether an accepted request carries further members.

The test that allows one ad at a time reads its last answer through `Last("interstitial_shown")`, which probably returns the newest match. If the refused interstitial with source 4 had left a record before the real one with source 3, that check would still see 3 and pass. `OnlyParams` sees two records and fails. I also require the two refusals to be recorded as "failed" twice, and no shown record while the interstitial is still open.

Removing the presenter deserves the same care, since it ends an open ad from inside `SetPresenter`. The interstitial's notice must still wait for the drain, so I check both the counter and the record before draining, and afterwards expect one record with source 7. For the two ExtraTime videos, nothing may be delivered or recorded before the drain. After it, the record must read "failed" then "skipped", matching `got`.

One situation has no test of its own among these places: several rewarded requests answered by the same drain, and one made from inside a handler. I add a case where the first request is answered as `Finished`, the setting changes to `Skipped`, and a second request follows. When the first answer arrives, its handler changes the setting to `Failed` and asks again. The first drain should record "finished" and "skipped", and the second should add "failed", because the queue defers work posted during a drain. This also pins that a waiting answer keeps the result chosen when it was requested, which follows from the parameters being passed along when the answer is posted.

These checks ask for nothing that the service's own description does not promise, so I expect them to pass with the service as it stands, though that still has to be confirmed by running them. The main risk is the call name `interstitial_shown` without a presenter. The presenter's test already uses that name, and the service describes both paths as raising the same notices, so I am comfortable relying on it.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Gives the parameters of the only record of a call. A missing or repeated record fails the test
+// here, and the null Json given back then fails the caller's comparison too. The test goes on to its
+// other checks and cases, and no list is indexed without a record in it.
+Json OnlyParams(const CallRecorder& recorder, std::string_view call) {
+    auto found = recorder.Find("ads", call);
+    EXPECT_EQ(found.size(), 1u) << "records of " << call;
+    return found.size() == 1 ? found.front().params : Json();
+}
+
+// Gives the result word of each rewarded answer on record, oldest first. It is empty as long as no
+// answer has been delivered, since an answer is recorded on the drain that delivers it.
+std::vector<std::string> RecordedResults(const CallRecorder& recorder) {
+    std::vector<std::string> results;
+    for (const auto& r : recorder.Find("ads", "rewarded_result"))
+        results.push_back(r.params.value("result", std::string()));
+    return results;
+}
+
 // Drives the advertising service with a real main-thread queue and a call recorder, and checks
 // both what the handlers receive and what the record holds. The usual path is to subscribe, make a
 // call, see that nothing has arrived yet, drain the queue and then read the outcome. Without a
@@ -100,17 +118,41 @@
         EXPECT_EQ(ads.IsRewardedAvailable(), c.available);
         ads.ShowRewarded(5, 0, "X2Value");
         EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(RecordedResults(recorder).empty()) << "an answer is recorded when it is delivered";
         queue.Drain();
         EXPECT_EQ(got, std::vector<RewardedResult>{c.delivered});
 
-        auto shown = recorder.Find("ads", "show_rewarded");
-        // Asserted rather than expected, because the next check indexes the first record and must
-        // not run on an empty list.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].params,
+        EXPECT_EQ(OnlyParams(recorder, "show_rewarded"),
                   (Json{{"category", 5}, {"source", 0}, {"placement", "X2Value"}, {"shown", c.available}}));
-        EXPECT_EQ(recorder.Find("ads", "rewarded_result")[0].params["result"], ToString(c.delivered));
+        EXPECT_EQ(OnlyParams(recorder, "rewarded_result"),
+                  (Json{{"placement", "X2Value"}, {"result", ToString(c.delivered)}}));
     }
+}
+
+TEST_F(AdsServiceTest, EachRewardedRequestPutsOneAnswerOnRecordInTheOrderAsked) {
+    bool askedAgain = false;
+    // The first answer asks for another video from inside the drain. That request is answered on the
+    // next drain, after the answers that were already waiting.
+    ads.RewardedResultHandlers().Add(&subscriber, [&](RewardedResult) {
+        if (askedAgain) return;
+        askedAgain = true;
+        ads.SetRewardedResult(RewardedResult::Failed);
+        ads.ShowRewarded(1, 0, "Revive");
+    });
+
+    ads.ShowRewarded(5, 0, "X2Value");
+    // The setting changes while the first answer waits. An answer keeps the result it was posted
+    // with, so the first stays Finished and only the second is Skipped.
+    ads.SetRewardedResult(RewardedResult::Skipped);
+    ads.ShowRewarded(2, 2, "ExtraTime");
+    EXPECT_TRUE(RecordedResults(recorder).empty());
+
+    queue.Drain();
+    EXPECT_EQ(RecordedResults(recorder), (std::vector<std::string>{"finished", "skipped"}));
+    queue.Drain();
+    EXPECT_EQ(RecordedResults(recorder), (std::vector<std::string>{"finished", "skipped", "failed"}));
+    EXPECT_EQ(Last("rewarded_result"), (Json{{"placement", "Revive"}, {"result", "failed"}}));
+    EXPECT_EQ(recorder.Count("ads", "show_rewarded"), 3u);
 }
 
 TEST(AdsRewarded, ResultNamesRoundTripAndKeepTheServiceNumbers) {
@@ -202,10 +244,12 @@
         // notice after the drain differ.
         ads.ShowInterstitial(3);
         EXPECT_EQ(shown, 0);
+        EXPECT_EQ(recorder.Count("ads", "interstitial_shown"), 0u);
         queue.Drain();
         EXPECT_EQ(shown, ready ? 1 : 0);
-        EXPECT_EQ(recorder.Find("ads", "show_interstitial")[0].params,
-                  (Json{{"source", 3}, {"shown", ready}}));
+        EXPECT_EQ(OnlyParams(recorder, "show_interstitial"), (Json{{"source", 3}, {"shown", ready}}));
+        // The record must agree with the handler: one notice when an ad was ready, none otherwise.
+        EXPECT_EQ(recorder.Count("ads", "interstitial_shown"), ready ? 1u : 0u);
     }
 }
 
@@ -258,15 +302,17 @@
         // its own.
         queue.Drain();
         EXPECT_TRUE(got.empty()) << "nothing is answered while the video plays";
+        EXPECT_TRUE(RecordedResults(recorder).empty()) << "nor is an answer on record";
         ASSERT_TRUE(ads.Showing());
 
         ads.EndRewarded(answer);
         EXPECT_FALSE(ads.Showing());
         EXPECT_TRUE(got.empty()) << "the end is answered through the queue, not inside the call";
+        EXPECT_TRUE(RecordedResults(recorder).empty()) << "the record waits for the drain as well";
         queue.Drain();
         EXPECT_EQ(got, std::vector<RewardedResult>{answer});
-        EXPECT_EQ(recorder.Find("ads", "show_rewarded")[0].params["shown"], true);
-        EXPECT_EQ(recorder.Find("ads", "rewarded_result")[0].params,
+        EXPECT_EQ(OnlyParams(recorder, "show_rewarded")["shown"], true);
+        EXPECT_EQ(OnlyParams(recorder, "rewarded_result"),
                   (Json{{"placement", "X2Value"}, {"result", ToString(answer)}}));
     }
 }
@@ -303,14 +349,17 @@
     // refused rewarded call still answers its handlers, so a caller waiting for a result is not
     // left hanging.
     EXPECT_EQ(got, (std::vector<RewardedResult>{RewardedResult::Failed, RewardedResult::Failed}));
+    EXPECT_EQ(RecordedResults(recorder), (std::vector<std::string>{"failed", "failed"}));
     EXPECT_EQ(interstitials, 0) << "an interstitial's notice waits for its close";
+    EXPECT_EQ(recorder.Count("ads", "interstitial_shown"), 0u);
 
     ads.CloseInterstitial();
     queue.Drain();
     EXPECT_EQ(interstitials, 1);
     // Source 3 belongs to the interstitial that was really shown; 4 would mean that the refused
-    // call had replaced it.
-    EXPECT_EQ(Last("interstitial_shown"), (Json{{"source", 3}}));
+    // call had replaced it. A second record would mean that a refused interstitial was noted as
+    // shown too.
+    EXPECT_EQ(OnlyParams(recorder, "interstitial_shown"), (Json{{"source", 3}}));
 }
 
 TEST_F(AdsServiceTest, RemovingThePresenterEndsTheOpenAdAndRestoresTheControlSurfaceAnswers) {
@@ -328,8 +377,11 @@
     // An empty function removes the presenter. The open interstitial ends as if closed, so its
     // notice arrives on the drain below, and once only despite the change of presenter.
     ads.SetPresenter({});
+    EXPECT_EQ(interstitials, 0) << "this close is answered through the queue too";
+    EXPECT_EQ(recorder.Count("ads", "interstitial_shown"), 0u);
     queue.Drain();
     EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(OnlyParams(recorder, "interstitial_shown"), (Json{{"source", 7}}));
 
     ads.SetPresenter([&](const AdShowing& s) { first.push_back(s); });
     ads.ShowRewarded(2, 2, "ExtraTime");
@@ -338,8 +390,11 @@
     ads.SetPresenter({});
     ads.SetRewardedResult(RewardedResult::Skipped);
     ads.ShowRewarded(2, 2, "ExtraTime");  // no presenter: answered from the control surface again
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(RecordedResults(recorder).empty());
     queue.Drain();
     EXPECT_EQ(got, (std::vector<RewardedResult>{RewardedResult::Failed, RewardedResult::Skipped}));
+    EXPECT_EQ(RecordedResults(recorder), (std::vector<std::string>{"failed", "skipped"}));
     EXPECT_FALSE(ads.Showing());
     // The first list holds interstitial 7 and the first ExtraTime video. The second video was
     // requested without a presenter and adds nothing.
